The list form's tests mostly check how many rows come back after filtering, limiting or sorting, and the title sort test looks at the current record only. A list with the right number of wrong rows, or one that is ordered only at the top, still passes. The tests of the filter row texts, the record limit, the tabs, the two accepted extra conditions and the title sort should pin down exactly which records of T are listed, and in what order. Texts typed into two filter edits at once, and emptying one of them again, should be covered too.

The tests around filtering share one habit: after a condition is applied they compare `form->tDBG->recordCount()` with a number. That says how many records are in the list, but not which ones. For a form whose job is to build a SELECT and show the right records, the identity of the rows is the result that matters, and the count is only a shadow of it.

The record limit shows the gap best. With `StdRecordCount` set to 3, the test expects a count of 3 and a matching text in `LCount`. If the statement took its three rows before ordering them, or ordered them the other way, the list could hold TIDs 3, 4 and 5. The count would still be 3 and the counter would still show its text, so the present checks would pass. What the test should say is that the list holds 1, 2 and 3.

The sort test has a similar hole. After the click on the ADI title it checks the sort column, the end of the statement and the ADI of the current record, which must be Adana. The five names are Ankara, Adana, Bursa, O'Neil and Ankaralı for TIDs 1 to 5. A list in the order 2, 4, 3, 5, 1 starts with Adana too and passes today. The expected order is 2, 1, 5, 3, 4, and after the second click it is 1 to 5 again.

The filter row cases are in better shape, because the loop also compares the whole SQL text. Even there, the rows are the only evidence that the statement does what its text promises, and a number is weak evidence. For `Ank` the present table says 2. The new table says 1 and 5, which a reader can check against the names at a glance.

I therefore want one small fixture helper, `listedTids`, that returns the TIDs in list order as a `QList<int>`. TID suits this purpose because it is the key of T and a plain number. Comparing names would work as well, but the expectations would be longer and would carry quotes and Turkish letters into every line, which makes them harder to read without saying more.

The helper must not disturb the form. The obvious loop with `first()`, `next()` and `eof()` moves the dataset's cursor, and the grid's focused row follows the current record. The sort test reads the current record right after the click, so a helper that moves it would make the order of the checks matter. `Dataset::value(row, column)` reads a record by its 0-based position without moving the cursor, so I use that, with the column taken from `fieldByName("TID").index()`.

I bind the list to a `const db::Dataset&` inside the helper. Everything it needs is public and const on that class, and the reference makes plain that the helper only reads. If a list ever lacked the TID column, `fieldByName` would throw a `DbError` naming the field, which is a clearer failure than a row of zeros.

Where a list comparison replaces a count, nothing is lost. The helper runs from 0 to `recordCount()`, so the returned list has exactly as many entries as the dataset has records. Two equal lists have equal lengths, so the old expectation is contained in the new one. Keeping both would only produce two failures for the same fault.

In the table of filter cases the member `rows` becomes a list named `tids`, and each case gets a line of its own. For `>=100` the present check accepts any four records, while the new one accepts only 2, 3, 4 and 5. The text `10.5` makes no condition on the integer column, so it must list 1 to 5. I also add `<=100`, which has to give 1 and 2. Together with `>=100` it shows from both sides that the bound itself belongs to the result, since TID 2 has exactly 100.

The loop clears the filter row before every case, and its comment explains that otherwise the conditions would be joined. That joining is worth a test of its own, because each case in the table fills one edit only. I type `Ank` into ADI, which lists 1 and 5, and then `>=100` into ADET. TID 1 has an ADET of 50, so only 5 may remain. If the conditions were combined with OR, all five rows would appear, and if the second text replaced the first, 2 to 5 would appear. Each of these faults gives a list different from the expected one.

The same test then empties the ADI edit and expects 2, 3, 4 and 5, so that a condition left behind by the removed text is noticed. Finally it calls `PFilterDblClick()` and `Filitrele()` and expects the whole list. I call `Filitrele()` explicitly, because the table test also filters after each clearing, and so the new test does not depend on whether the double click runs the statement by itself. I compare rows here and not the SQL text, since the exact wording of the joined condition is not what this case is about. The form probably joins the two with AND, and the rows prove it either way.

The tab test expects a single record for the O'Neil tab and five for the first tab. A single wrong record would satisfy the first number, so it becomes TID 4, and the second becomes 1 to 5. The check on `TabFilitresi` stays as it is, because the doubled quote in that text is a separate concern.

For the extra conditions, `ADET > 5 AND ADI LIKE 'A%'` is true for Ankara, Adana and Ankaralı, so the list must be 1, 2 and 5. The condition on Adana and Bursa gives 2 and 3. The existing check that the first condition enters the WHERE part unchanged remains next to it.

The order of each expectation is safe to rely on. The plain statement ends in `ORDER BY TID`, as the comparison in the filter loop requires, and the title click puts ADI in that place. No two names are equal, and Ankara is a prefix of Ankaralı, so the sorted order has no ties and does not hang on how a collation treats the dotless ı. Only tests and their fixture are touched, so the form itself behaves as before.

@@ -205,6 +205,18 @@
     // Takes the first cell of the first row, so the statement must return at least one row. SELECT
     // COUNT(*) does, even for an empty table.
     int count(const QString& sql) { return FSDM->DB->query(sql).rows[0][0].toInt(); }
+    // The TIDs of the listed records, from the first row to the last. A count alone also passes
+    // when the right number of wrong rows is listed, or when they come in the wrong order. The
+    // records are read by row number, so the list's current record stays where the test left it.
+    QList<int> listedTids(TFTestAdo* form)
+    {
+        const db::Dataset& list = *form->tDBG;
+        const int column = list.fieldByName(QStringLiteral("TID")).index();
+        QList<int> tids;
+        for (int row = 0; row < list.recordCount(); ++row)
+            tids << list.value(row, column).toInt();
+        return tids;
+    }
     // Types Text into the filter-row edit of Field and filters.
     void filterBy(TFTestAdo* form, const QString& field, const QString& text)
     {
@@ -552,20 +564,24 @@
     // Without a user condition the statement is limited to 1000 rows. The blanks belong to the
     // expected text, as the comparison is exact.
     EXPECT_EQ(form->tDBG->sql(), QStringLiteral("SELECT TOP 1000  * FROM [T] ORDER BY TID "));
-    // Each case gives a field, the typed text, the WHERE part it must become and the rows left.
-    // ">=100" keeps 100 to 250, four rows. "10.5" makes no condition on the integer column, so all
-    // five stay. Plain text becomes a prefix search, a leading "=" asks for equality, and the
-    // quote in O'N is doubled.
+    // Each case gives a field, the typed text, the WHERE part it must become and the TIDs left.
+    // TIDs 1 to 5 are Ankara, Adana, Bursa, O'Neil and Ankaralı, with an ADET of 50, 100, 150, 200
+    // and 250. TID 2 has exactly 100, so it belongs to ">=100" and to "<=100". "10.5" makes no
+    // condition on the integer column, so all five stay. Plain text becomes a prefix search, a
+    // leading "=" asks for equality, and the quote in O'N is doubled.
     const struct
     {
         const char* field;
         const char* text;
         const char* where;
-        int rows;
+        QList<int> tids;
     } cases[] = {
-        {"ADET", ">=100", " WHERE [ADET]  >= 100", 4},   {"ADET", "10.5", "", 5},
-        {"ADI", "Ank", " WHERE [ADI]  LIKE 'Ank%'", 2},  {"ADI", "=Ankara", " WHERE [ADI]  = 'Ankara'", 1},
-        {"ADI", "O'N", " WHERE [ADI]  LIKE 'O''N%'", 1},
+        {"ADET", ">=100", " WHERE [ADET]  >= 100", {2, 3, 4, 5}},
+        {"ADET", "<=100", " WHERE [ADET]  <= 100", {1, 2}},
+        {"ADET", "10.5", "", {1, 2, 3, 4, 5}},
+        {"ADI", "Ank", " WHERE [ADI]  LIKE 'Ank%'", {1, 5}},
+        {"ADI", "=Ankara", " WHERE [ADI]  = 'Ankara'", {1}},
+        {"ADI", "O'N", " WHERE [ADI]  LIKE 'O''N%'", {4}},
     };
     for (const auto& c : cases) {
         // Clears what the previous case typed; otherwise its condition would be joined to the next
@@ -578,8 +594,26 @@
         EXPECT_EQ(form->tDBG->sql(), QStringLiteral("SELECT ") + top + QStringLiteral(" * FROM [T]") +
                                          QString::fromUtf8(c.where) + QStringLiteral(" ORDER BY TID "))
             << c.text;
-        EXPECT_EQ(form->tDBG->recordCount(), c.rows) << c.text;
-    }
+        EXPECT_EQ(listedTids(form), c.tids) << c.text;
+    }
+}
+
+TEST_F(StdAdoTest, TextsInTwoFilterEditsNarrowTheListTogether)
+{
+    TFTestAdo* form = open();
+    filterBy(form, QStringLiteral("ADI"), QStringLiteral("Ank"));
+    EXPECT_EQ(listedTids(form), (QList<int>{1, 5}));
+    // Ankara has an ADET of 50 and drops out, so Ankaralı alone meets both conditions. Joined by
+    // OR they would list all five rows, and the second text alone would list 2 to 5.
+    filterBy(form, QStringLiteral("ADET"), QStringLiteral(">=100"));
+    EXPECT_EQ(listedTids(form), (QList<int>{5}));
+    // An emptied edit takes back its own condition and leaves that of the other edit in force.
+    filterBy(form, QStringLiteral("ADI"), QString());
+    EXPECT_EQ(listedTids(form), (QList<int>{2, 3, 4, 5}));
+    // Clearing the filter row brings back the whole list.
+    form->PFilterDblClick();
+    form->Filitrele();
+    EXPECT_EQ(listedTids(form), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(StdAdoTest, TheSameFilterTwiceRunsOneStatement)
@@ -615,12 +649,13 @@
     // already uses it.
     StdRecordCount = QStringLiteral("3");
     TFTestAdo* form = open();
-    EXPECT_EQ(form->tDBG->recordCount(), 3);
+    // The limit keeps the first three rows in the form's own order, not just any three.
+    EXPECT_EQ(listedTids(form), (QList<int>{1, 2, 3}));
     EXPECT_EQ(form->LCount->text(), QStringLiteral("İlk 3 Kayıt ... Hepsi İçin % İle Filitreleyiniz... "));
     // A condition that every row meets still counts as a user condition, so the limit of 3 is
     // lifted and all five rows appear.
     filterBy(form, QStringLiteral("ADET"), QStringLiteral(">0"));
-    EXPECT_EQ(form->tDBG->recordCount(), 5) << "a user condition lists every matching row";
+    EXPECT_EQ(listedTids(form), (QList<int>{1, 2, 3, 4, 5})) << "a user condition lists every matching row";
 }
 
 TEST_F(StdAdoTest, TabsFilterTheirField)
@@ -642,10 +677,10 @@
     form->TabG->setCurrentIndex(2);
     // The tab's value goes into SQL text, so its quote is doubled here as in the filter row.
     EXPECT_EQ(form->TabFilitresi, QStringLiteral("ADI='O''Neil'"));
-    EXPECT_EQ(form->tDBG->recordCount(), 1);
+    EXPECT_EQ(listedTids(form), (QList<int>{4})) << "O'Neil is the fourth record";
     // Choosing the first tab brings back the whole list.
     form->TabG->setCurrentIndex(0);
-    EXPECT_EQ(form->tDBG->recordCount(), 5);
+    EXPECT_EQ(listedTids(form), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(StdAdoTest, ExtraConditionsTakeOnlySimpleConditionsOnTheListsFields)
@@ -654,10 +689,10 @@
     // ADET > 5 holds for all five rows, so the three come from the names beginning with A. The
     // accepted text enters the WHERE part unchanged.
     form->SetEkFilitre(QStringLiteral("ADET > 5 AND ADI LIKE 'A%'"));
-    EXPECT_EQ(form->tDBG->recordCount(), 3);
+    EXPECT_EQ(listedTids(form), (QList<int>{1, 2, 5})) << "Ankara, Adana and Ankaralı";
     EXPECT_TRUE(form->tDBG->sql().contains(QLatin1String(" WHERE ADET > 5 AND ADI LIKE 'A%'")));
     form->SetEkFilitre(QStringLiteral("ADI IN ('Adana','Bursa')"));
-    EXPECT_EQ(form->tDBG->recordCount(), 2);
+    EXPECT_EQ(listedTids(form), (QList<int>{2, 3}));
     // Covers a second statement, subqueries in capital and small letters, both kinds of comment,
     // an unknown field, an open quote, trailing words and a quote inside a bracketed name. Each
     // must leave the last accepted condition in place and give exactly one message, naming a
@@ -714,11 +749,14 @@
     EXPECT_EQ(form->SortColumn(), adi);
     EXPECT_TRUE(form->tDBG->sql().endsWith(QLatin1String(" ORDER BY ADI ")));
     EXPECT_EQ(form->tDBG->fieldByName(QStringLiteral("ADI")).asString(), QStringLiteral("Adana"));
+    // Adana, Ankara, Ankaralı, Bursa, O'Neil: the whole list is in order, not its top alone.
+    EXPECT_EQ(listedTids(form), (QList<int>{2, 1, 5, 3, 4}));
     // A second click on the same title ends the sorting: no sort column is left and the statement
     // returns to the form's own order.
     form->DBGTitleClick(adi);
     EXPECT_EQ(form->SortColumn(), nullptr);
     EXPECT_TRUE(form->tDBG->sql().endsWith(QLatin1String(" ORDER BY TID ")));
+    EXPECT_EQ(listedTids(form), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // ---- rights -------------------------------------------------------------------------------------------
